The SPU2 front tests don't check that the configured stream parameters, such as buffer length and output latency, reach the audio back end. A stream built with default parameters could go unnoticed. Cover this when the VM opens, after a parameter change and across PS1 mode switches.

The stream factory that the fixture installs receives an AudioStreamSettings reference along with the back end, rate, driver, device and stretch flag. FactoryCall has room for the other five arguments but none for the settings, so the push_back into m_calls leaves them out. The settings do go on to RecordingAudioStream when the factory succeeds, but the call record cannot say what they were.

I store a copy of the settings as the last member of FactoryCall and pass it last in the push_back. It has to be a copy, because the reference may well point into CurrentConfig, which a test changes later. Reading Stream().Settings() would be an alternative, but it covers just the current stream, while m_calls keeps the arguments of earlier calls too. The copy is made before the m_fail check, so a failing factory call records its parameters as well.

The new test sets BufferMS to 80, OutputLatencyMS to 35 and StretchSequenceLengthMS to 45, which all differ from the defaults of 50, 20 and 30. For the opening call, today's record holds the back end, rate, stretch flag and two names, with no trace of the 80. With the new member, m_calls[0].settings compares equal to the configured parameters. If the SPU2 passed a default AudioStreamSettings instead, BufferMS would be 50 and the comparison would fail. AudioStreamSettings has its own operator==, so one comparison covers the whole structure.

The test then changes BufferMS to 90 and applies the change, which should build a second stream. The first record must still say 80 and the second must match the new configuration. A switch into PS1 mode changes the output rate and so re-creates the stream, and that call must carry the parameters too. The test finishes with a PS2 reset, which checks the opposite rate change and avoids leaving PS1 mode behind for a later test.

@@ -27,6 +27,7 @@
 		bool stretch;
 		std::string driver;
 		std::string device;
+		AudioStreamSettings settings;
 	};
 
 	class Spu2Front : public Spu2Test
@@ -40,7 +41,7 @@
 			Spu2Internal::SetStreamFactory([this](AudioBackend backend, std::uint32_t rate, const AudioStreamSettings& settings,
 											   std::string_view driver, std::string_view device, bool stretch,
 											   Error* error) -> std::unique_ptr<AudioStream> {
-				m_calls.push_back({backend, rate, stretch, std::string(driver), std::string(device)});
+				m_calls.push_back({backend, rate, stretch, std::string(driver), std::string(device), settings});
 				if (m_fail)
 				{
 					Error::StoreText(error, "no device here");
@@ -172,6 +173,32 @@
 	EXPECT_EQ(m_calls[0].driver, "drv");
 	EXPECT_EQ(m_calls[0].device, "dev");
 	EXPECT_EQ(Spu2OutputSampleRate(), 48000u);
+}
+
+TEST_F(Spu2Front, TheBackendGetsTheConfiguredStreamParameters)
+{
+	AudioStreamSettings& parameters = CurrentConfig.SPU2.StreamParameters;
+	parameters.BufferMS = 80;
+	parameters.OutputLatencyMS = 35;
+	parameters.StretchSequenceLengthMS = 45;
+	ASSERT_TRUE(Spu2OpenForVm());
+	ASSERT_EQ(m_calls.size(), 1u);
+	EXPECT_TRUE(m_calls[0].settings == parameters);
+
+	const OlvixConfig previous = CurrentConfig;
+	parameters.BufferMS = 90;
+	Spu2ApplySettingsChange(previous);
+	ASSERT_EQ(m_calls.size(), 2u);
+	EXPECT_EQ(m_calls[0].settings.BufferMS, 80);
+	EXPECT_TRUE(m_calls[1].settings == parameters);
+
+	// The streams of a rate change get them too, into PS1 mode and back.
+	Spu2ResetCores(true);
+	ASSERT_EQ(m_calls.size(), 3u);
+	EXPECT_TRUE(m_calls[2].settings == parameters);
+	Spu2ResetCores(false);
+	EXPECT_EQ(m_calls.back().rate, 48000u);
+	EXPECT_TRUE(m_calls.back().settings == parameters);
 }
 
 TEST_F(Spu2Front, APs1ResetKeepsMemoryAndRecreatesTheStreamAt44100)
